The box reported for a Code 128 barcode does not always match the bars on the page. A symbol that starts right of the left margin is narrowed to end at the right margin, but its box keeps the width it would have at the left margin. Blanks behind the data are encoded as bars, yet the box leaves them out. Please make the box of a non-blank barcode line span what is drawn, since overlap checks rely on it. A barcode that starts at or past the right margin currently runs backwards; it should draw nothing and have a zero-width box. Widths measured without a position must stay the same.

The barcode code has two paths to one symbol. `BarcodeModules` encodes the data with `ZBarcode_Encode` and returns only the module count, which `DrawnWidth` turns into a width. `DrawBarcode` encodes the same data again with `ZBarcode_Encode_and_Buffer_Vector`, finds the outer edges of the bars, and works out a module width of its own. Nothing ties the two results together, so they can disagree, and in some cases they do.

The first disagreement is the limit on the width. `DrawBarcode` computes `available` as the page width less the right margin less `x`, so the room shrinks as the symbol starts further right. `DrawnWidth` caps the symbol at `kRollWidthMm - 2 * kMarginMm`, the full 72 mm, because it takes only a font and a text and knows no position. `BoxesOf` then adds that width to `line.x`. For a symbol that has to be narrowed because of its position, the box therefore ends to the right of the last bar.

A concrete case is the data "1234567890", which should encode as five digit pairs and so give 90 modules. At 0.375 mm each that is 33.75 mm, or about 1913 twips. With `line.x` at 2880, the present box runs from 2880 to about 4793. The drawing has only about 1202 twips left before the right margin, so the bars really end at about 4082. The box claims some 711 twips of ink that the page does not have.

The second disagreement concerns blanks. `BoxesOf` measures `text.substr(0, last + 1)`, which cuts trailing blanks. That is right for ordinary text, where a blank leaves no ink. `DrawBarcode`, however, passes the whole of `line.text` through `BarcodeData`, and a space is a character that Code 128 encodes as bars. A barcode line with a blank behind its data is therefore drawn wider than its box, and here the box is too small, which is the worse direction for an overlap check.

For the same ten digits with one blank behind them, zint probably needs a change of code set and then the space itself, which makes two more symbol characters, or 22 modules. At full module width that is 8.25 mm, about 468 twips, of bars outside the present box. Once the whole line is measured, the box includes them. Leading blanks are already handled: the present code starts a barcode's box at `line.x` and measures from the start of the text.

The third problem appears when `x` reaches or passes the right margin. `available` becomes zero or negative, and `std::min` passes that value, divided by the module count, on as the module width. With `line.x` at 4200 the room is about minus 118 twips, so every bar is placed to the left of `x` with a negative width. The symbol comes out mirrored between 4200 and the margin at about 4082. Nobody can want that, and the box for the same line extends to the right instead.

I want one function that turns data into bars and one that says how wide a symbol is when it starts at a given x. `EncodeBarcode` takes over the zint call and returns the module count, the bars measured in modules from the first one, and zint's error text. `BarcodeWidth` takes the module count and the start in twips, and returns the smaller of the full width and the room left to the right margin, with that room never below zero. Drawing, `DrawnWidth` and `BoxesOf` then all use the same pair.

A smaller remedy would be to clip the box at the right margin inside `BoxesOf`. It would correct the first case, but it would leave the narrowing rule written down twice, and the next change to either copy would separate them again. Another option is a position parameter on `DrawnWidth`. That function is declared for other files, and `PrinterObject::TextWidth` calls it with only a font and a text, so I leave its signature alone and let it pass a start of 0.

That choice also keeps the numbers callers get today. For a start of 0, `BarcodeWidth` compares `modules * kModuleMm / 25.4 * 1440` with `PrintableRollWidth()`, which is the same 72 mm cap converted in the same order of operations. A 200-module symbol would be 75 mm wide at full size and still measures 72 mm, about 4082 twips. Data that cannot be encoded still has 0 modules and so measures 0.

Failure has to stay as it is on the drawing side. `DrawBarcode` raises `kErrPrinter` with the data and zint's `errtxt` when encoding fails, when there is no vector, or when the width is not positive. `EncodeBarcode` reports each of these as a module count of 0 and carries the error text along, so `DrawBarcode` can raise the same message while the measuring side quietly treats it as no width. The check comes before the one for room, so data that cannot be encoded raises even when the line starts past the margin.

For a start at or past the margin I considered raising an error as well. Such a symbol has no place on the paper, and one misplaced line would then stop the whole document, although today the document is written. Drawing nothing is the milder outcome, and the zero-width box at `line.x` is the same shape that data which cannot be encoded already gets from `BoxesOf`.

Two kinds of line need a decision in `BoxesOf`. The test for an entirely blank text stays ahead of the barcode case, because the header states that a blank text has no box. Data that `BarcodeData` reduces to nothing, such as "{A", draws nothing and keeps a zero-width box, since the empty data yields no modules. Plain and fixed-pitch text still lose the blanks at both ends, and their left edge is computed as before.

On the cost side, measuring now builds zint's vector as well as encoding. It is a short list of rectangles for a one-row symbol, so I accept that in exchange for a single path. `DrawBarcode` should place the bars as it does today apart from floating-point rounding, because the room computed from `line.x` in twips equals the room it used to compute from `x` in points. The fit code in `page_fit.cpp` uses `BoxesOf` and `Collide`, so it will see the corrected boxes; I expect that to help it, but its handling of barcodes should be checked.

A test should pin the box of a barcode at x 2880 to end at `PrintableRollWidth()`, using a near comparison, because adding the start back to the remaining room can differ in the last bit. It should also check that a trailing blank widens the box of a barcode that has enough room, that a start past the right margin gives a box with equal left and right, and that at x 0 the box is as wide as `DrawnWidth` says. A page image for the start past the margin can confirm that no bars appear.

@@ -2,7 +2,8 @@
  * Splits a document into roll pages and draws them with cairo, or measures the same lines without
  * drawing them. WritePdf and WritePng both call Paginate and hand each page to DrawPage, which
  * passes text to DrawText and symbols to DrawBarcode. Pagination, drawing and measuring all ask
- * ShowOf what a line is, so they agree on what gets ink. Positions stay in twips of the whole
+ * ShowOf what a line is, so they agree on what gets ink. Drawing and measuring a barcode also share
+ * EncodeBarcode and BarcodeWidth, so they agree on where its bars end. Positions stay in twips of the whole
  * document until DrawPage turns them into points on its page. Failures while drawing or writing
  * are raised as kErrPrinter.
  */
@@ -128,17 +129,57 @@
     return double(width) / PANGO_SCALE;
 }
 
-// Modules of the Code 128 symbol of a text; 0 when it cannot be encoded.
-int BarcodeModules(const std::string& data) {
+// One bar of a symbol, in modules from the left edge of the symbol's first bar.
+struct Bar {
+    double left = 0;
+    double width = 0;
+};
+
+// A Code 128 symbol without a size: BarcodeWidth says how wide it gets on the roll.
+struct BarcodeSymbol {
+    int modules = 0;  // 0 when the data cannot be encoded
+    std::vector<Bar> bars;
+    std::string error;  // zint's message when the data cannot be encoded
+};
+
+// Encodes the data for drawing and measuring alike. It does not raise: measuring takes data that
+// cannot be encoded as a symbol without width, and only DrawBarcode makes an error of it.
+BarcodeSymbol EncodeBarcode(const std::string& data) {
+    BarcodeSymbol out;
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
     std::string bytes = text::ToCp949Lossy(data);
-    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()));
+    int rc = ZBarcode_Encode_and_Buffer_Vector(
+        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
     // Zint's warnings rank below ZINT_ERROR and still leave a usable symbol, so only real errors
-    // give 0.
-    return rc >= ZINT_ERROR ? 0 : symbol->width;
+    // give 0 modules.
+    if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
+        out.error = symbol->errtxt;
+        return out;
+    }
+    out.modules = symbol->width;
+
+    // The bars' outer edges are found first, because the vector has its own origin and scale;
+    // below, each bar is placed relative to them.
+    double left = 1e30, right = -1e30;
+    for (auto* r = symbol->vector->rectangles; r; r = r->next) {
+        left = std::min<double>(left, r->x);
+        right = std::max<double>(right, r->x + r->width);
+    }
+    if (right <= left) return out;
+    double unit = (right - left) / symbol->width;  // vector units per module
+    for (auto* r = symbol->vector->rectangles; r; r = r->next)
+        out.bars.push_back({(r->x - left) / unit, r->width / unit});
+    return out;
+}
+
+// Width in twips of a symbol that starts at x twips from the left margin. A symbol of 200 modules
+// would be 75 mm wide at 0.375 mm each; from the left margin only 72 mm are available, so it is
+// narrowed to those. At or past the right margin no room is left and the width is 0.
+double BarcodeWidth(int modules, double x) {
+    double available = std::max(0.0, PrintableRollWidth() - x);
+    return std::min(modules * kModuleMm / 25.4 * 1440, available);
 }
 
 // Draws one text with its top left corner at x, y in points. Fixed text is scaled across only, so
@@ -166,44 +207,29 @@
     cairo_restore(cr);
 }
 
-// Encodes the text again as a vector symbol and draws its bars in black, whatever the line's
-// colour. Text left empty by BarcodeData draws nothing; text that cannot be encoded raises an
-// error, which WritePdf and WritePng catch to free their cairo objects before passing it on.
+// Draws the bars of the text's symbol in black, whatever the line's colour. Text left empty by
+// BarcodeData draws nothing, nor does a symbol that starts at or past the right margin; text that
+// cannot be encoded raises an error, which WritePdf and WritePng catch to free their cairo objects
+// before passing it on.
 void DrawBarcode(cairo_t* cr, const DrawnLine& line, double x, double y) {
     std::string data = BarcodeData(line.text);
     if (data.empty()) return;
-    std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    symbol->symbology = BARCODE_CODE128;
-    symbol->show_hrt = 0;
-    std::string bytes = text::ToCp949Lossy(data);
-    int rc = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        Raise(kErrPrinter, std::string("Code128 cannot encode \"") + data + "\": " + symbol->errtxt);
-
-    // The bars' outer edges are found first, because the vector has its own origin and scale;
-    // below, each bar is placed relative to them.
-    double left = 1e30, right = -1e30;
-    for (auto* r = symbol->vector->rectangles; r; r = r->next) {
-        left = std::min<double>(left, r->x);
-        right = std::max<double>(right, r->x + r->width);
-    }
-    if (right <= left) return;
-    double unit = (right - left) / symbol->width;  // vector units per module
-    double available = PageWidthPoints() - kMarginMm * kPointsPerMm - x;
-    // A symbol of 200 modules would be 75 mm wide at 0.375 mm each. From the left margin only 72
-    // mm are available, so its module shrinks to 0.36 mm.
-    double module = std::min(kModuleMm * kPointsPerMm, available / symbol->width);
+    BarcodeSymbol symbol = EncodeBarcode(data);
+    if (symbol.modules == 0)
+        Raise(kErrPrinter, std::string("Code128 cannot encode \"") + data + "\": " + symbol.error);
+
+    // The room depends on the line's own x in twips, as in BoxesOf; x here is already in points
+    // from the edge of the page.
+    double module = BarcodeWidth(symbol.modules, line.x) / kTwipsPerPoint / symbol.modules;
+    if (module <= 0) return;
     // The bars fill 85% of the line's height, which leaves a white strip between them and the next
     // line.
     double barHeight = line.height / kTwipsPerPoint * 0.85;
 
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (auto* r = symbol->vector->rectangles; r; r = r->next) {
-        double bx = x + (r->x - left) / unit * module;
-        cairo_rectangle(cr, bx, y, r->width / unit * module, barHeight);
-    }
+    for (const Bar& bar : symbol.bars)
+        cairo_rectangle(cr, x + bar.left * module, y, bar.width * module, barHeight);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -245,7 +271,8 @@
 double Backend::PrintableWidth() const { return PrintableRollWidth(); }
 
 // Builds a temporary line so that ShowOf classifies the text just as it does for drawing. A
-// barcode that cannot be encoded measures 0 here, where drawing it raises an error.
+// barcode that cannot be encoded measures 0 here, where drawing it raises an error. No position is
+// given, so a barcode is measured as if it started at the left margin; BoxesOf knows its real x.
 double DrawnWidth(const Font& font, std::string_view text) {
     DrawnLine line;
     line.font = font;
@@ -253,10 +280,7 @@
     switch (ShowOf(line)) {
         case LineShow::FixedText: return FixedTextWidth(font, text);
         case LineShow::Text: return ProportionalWidthPoints(font, text) * kTwipsPerPoint;
-        case LineShow::Barcode: {
-            int modules = BarcodeModules(BarcodeData(text));
-            return std::min(modules * kModuleMm, kRollWidthMm - 2 * kMarginMm) / 25.4 * 1440;
-        }
+        case LineShow::Barcode: return BarcodeWidth(EncodeBarcode(BarcodeData(text)).modules, 0);
         case LineShow::Command:
         case LineShow::Cut:
         case LineShow::Nothing: break;
@@ -265,17 +289,21 @@
 }
 
 // Leading and trailing blanks are left out: "  12 " in "굴림체" at 10 pt from x 0 gives a box from
-// 200 to 400. The box points at the line passed in, so it is valid only while that line lives.
+// 200 to 400. In a barcode with data the blanks are bars too, so its box spans the whole symbol.
+// The box points at the line passed in, so it is valid only while that line lives.
 std::vector<TextBox> BoxesOf(const DrawnLine& line) {
     LineShow show = ShowOf(line);
     if (show != LineShow::Text && show != LineShow::FixedText && show != LineShow::Barcode) return {};
     size_t first = line.text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
+    if (show == LineShow::Barcode) {
+        // Measured from the line's x, because a symbol is narrowed to the room right of it.
+        double width = BarcodeWidth(EncodeBarcode(BarcodeData(line.text)).modules, line.x);
+        return {{line.x, line.x + width, line.y, line.y + line.height, &line}};
+    }
     size_t last = line.text.find_last_not_of(' ');
     std::string_view text = line.text;
-    // A barcode starts at the line's x, since measuring its leading blanks alone would give the
-    // width of a whole symbol.
-    double left = line.x + (show == LineShow::Barcode ? 0 : DrawnWidth(line.font, text.substr(0, first)));
+    double left = line.x + DrawnWidth(line.font, text.substr(0, first));
     double right = line.x + DrawnWidth(line.font, text.substr(0, last + 1));
     return {{left, right, line.y, line.y + line.height, &line}};
 }
